When the user copies a picture file in a file manager and then turns to the board, Paste has nothing to offer. The clipboard code recognises image data, but not a copied file. The same file dropped on the board is pasted, so the two routes disagree for no reason a user could guess.

A single local picture file on the clipboard should count as a picture and paste exactly as it does when dropped, including its orientation tag. Image data should still win when the clipboard holds both. Several files, remote addresses and files that are not pictures should still offer nothing.

The gap is in `CPictureClipboard`. `HasPicture` returns `d && d->hasImage()`, and `Picture` returns `std::nullopt` as soon as `hasImage()` is false. A file manager usually puts a URL list on the clipboard when a file is copied, not decoded pixels, so both functions report that there is no picture. The drop route in `CBoardViewInput` handles the same kind of file already: `AcceptPictureDrop` asks `QImageReader::imageFormat` whether the file is an image, and `PasteFile` reads it.

Take a clipboard that holds only the URL `file:///tmp/logo.png`, where the file is a valid PNG. With the present lines `hasImage()` is false, so `HasPicture` gives false and `Picture` gives `std::nullopt`. With the new lines `CopiedPictureFile` returns `/tmp/logo.png`, `HasPicture` gives true, and `Picture` gives the decoded image after `BoardPicture` has processed it. With two URLs on the clipboard the list size is 2, so the path is empty and both functions answer as they do now.

I put the support inside `CPictureClipboard` because that class is what the board commands consult through the `PictureClipboard` interface. The alternative is to catch Ctrl+V in the key handling and call `PasteFile` from there. That would leave the context menu's Paste item out, and its enabled state would contradict what the key does. Answering in `HasPicture` and `Picture` should cover both, since the commands probably rely on these two for enabling and for pasting, and neither the interface nor the commands need to change.

The file route must also give the same pixels whichever way the file arrives. `PasteFile` turns a photo by its orientation tag through `setAutoTransform(true)` and then calls `BoardPicture`. If I wrote a second reader for the clipboard, it could easily lose that setting, and a phone photo would paste sideways from the clipboard but upright from a drop. So I move the reading into one helper, `FilePicture`, which `PasteFile` and `Picture` share. The format test likewise becomes `IsPictureFile`, so that a drop and a copied file agree on which files are pictures.

Order matters when the clipboard offers both image data and a URL, as a browser may do when an image is copied. I keep image data first in `Picture`, so everything that pastes today pastes the same pixels tomorrow, and the file is consulted only when there is no image data. `HasPicture` uses the same order through an early return, which also means that the file is not opened at all when image data is present.

The condition on the URLs follows the drop helper, which takes exactly one local file. `CopiedPictureFile` therefore wants a list of size one whose URL passes `isLocalFile()`. A remote address is refused, because fetching it would mean network access from a paste, which nobody expects here. With several files there is no sensible choice of which one to float on the board, so refusing them is better than silently taking the first.

`HasPicture` is likely to be called whenever a menu is built, so it should stay cheap. `IsPictureFile` only asks Qt to recognise the format and does not decode the picture. The full decode happens in `Picture`, when a paste really takes place. I do not cache the path or the result, because the file can be replaced or deleted while the clipboard stays the same, and a stale answer would be worse than a short look at the file.

That leaves a window in which the two answers can differ. The file may be deleted after the menu has opened, or its header may be recognised while the rest of it is damaged. In the damaged case `reader.read()` returns a null `QImage`, `BoardPicture` turns that into `std::nullopt`, and `Picture` reports no picture. If the file is gone, `CopiedPictureFile` gives an empty path and the result is the same. `Picture` can already return nothing today for a null image, so the paste command probably copes with it, but I still want to check that no undo step is taken in that case.

Dropped files should behave as before. `AcceptPictureDrop` still asks `CanPastePicture()` first and then makes the same format check under its new name. `PasteFile` still passes an optional picture to `PastePicture` and still moves the focus only when the paste succeeds. The only difference there is where the reader lives.

A test should put a `QMimeData` with one local PNG URL on the clipboard and expect `HasPicture` to be true and `Picture` to equal `BoardPicture` of the same image. It should also pin the refusals: two URLs, an `https` URL, and a local text file each give false and no picture. One more case should set image data together with a URL to a different picture and check that the image data's pixels come back. A JPEG with an orientation tag would guard the shared reader.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QUrl>
 
 #include "editor/char_editor.h"
 #include "editor/edit_chr_view.h"
@@ -29,6 +30,28 @@
 constexpr QSize kIconSize(17, 16);
 // Light grey, used as both the Window and the Base colour of popups.
 const QColor kMenuBackground(192, 192, 192);
+
+// Whether Qt recognises an image format in the file; the picture itself is not decoded.
+bool IsPictureFile(const QString& path) {
+  return !QImageReader::imageFormat(path).isEmpty();
+}
+
+// A picture file as the board pastes it, dropped or copied; none when it cannot be read.
+std::optional<platform::RgbImage> FilePicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);  // a photo as it is shown, turned by its orientation tag
+  return BoardPicture(reader.read());
+}
+
+// The path of the picture file that a file manager's copy command put on the clipboard. Like a
+// drop, it must be exactly one local file; anything else gives an empty path.
+QString CopiedPictureFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return IsPictureFile(path) ? path : QString();
+}
 
 // The pictures of the menu's commands (the tool bar image's buttons that menus show).
 QString IconName(int command) {
@@ -138,8 +161,11 @@
 bool CPictureClipboard::HasPicture() const {
   const QClipboard* cb = QGuiApplication::clipboard();
   const QMimeData* d = cb ? cb->mimeData(QClipboard::Clipboard) : nullptr;
+  if (!d) return false;
   // An image of any format counts; its pixels are not read here.
-  return d && d->hasImage();
+  if (d->hasImage()) return true;
+  // So does a copied picture file, of which only the format is looked at.
+  return !CopiedPictureFile(*d).isEmpty();
 }
 
 void CPictureClipboard::PutPicture(const platform::Bitmap1& picture) {
@@ -157,10 +183,14 @@
 std::optional<platform::RgbImage> CPictureClipboard::Picture() const {
   const QClipboard* cb = QGuiApplication::clipboard();
   const QMimeData* d = cb ? cb->mimeData(QClipboard::Clipboard) : nullptr;
-  if (!d || !d->hasImage()) return std::nullopt;
-  // Goes through BoardPicture, so the clipboard image is cut to the paste size and flattened on
-  // white like a dropped file.
-  return BoardPicture(qvariant_cast<QImage>(d->imageData()));
+  if (!d) return std::nullopt;
+  // Image data comes before a file when the clipboard offers both. It goes through BoardPicture,
+  // so the clipboard image is cut to the paste size and flattened on white like a dropped file.
+  if (d->hasImage()) return BoardPicture(qvariant_cast<QImage>(d->imageData()));
+  // The file is looked up again here: it may have gone since HasPicture was asked.
+  const QString path = CopiedPictureFile(*d);
+  if (path.isEmpty()) return std::nullopt;
+  return FilePicture(path);
 }
 
 std::optional<platform::RgbImage> BoardPicture(const QImage& source) {
@@ -299,16 +329,14 @@
   return AcceptFileDrop(event, [this](const QString& path) {
     // A file is taken only when the board can paste now and Qt recognises an image format in the
     // file.
-    return commands_.CanPastePicture() && !QImageReader::imageFormat(path).isEmpty();
+    return commands_.CanPastePicture() && IsPictureFile(path);
   });
 }
 
 void CBoardViewInput::PasteFile(const QString& path) {
-  QImageReader reader(path);
-  reader.setAutoTransform(true);  // a photo as it is shown, turned by its orientation tag
   // Focus moves to the board only when the paste happened, so keys such as Delete and Ctrl+Z act
   // on the pasted picture next.
-  if (commands_.PastePicture(BoardPicture(reader.read()))) view_->setFocus(Qt::OtherFocusReason);
+  if (commands_.PastePicture(FilePicture(path))) view_->setFocus(Qt::OtherFocusReason);
 }
 
 bool CBoardViewInput::eventFilter(QObject* watched, QEvent* event) {
